The facts about a colour kind are spread over a prefix list, a light table, a dark table and a switch. The first three are matched to the Kind enum by position alone. If the enum is reordered or extended and one of them is missed, the file still compiles, and a colour is then read or saved under another kind's key or with the wrong default.

Each kind should be described in one place, and the build should fail when the descriptions and the enum disagree in order or number. Keys, defaults and write order stay as they are. KindCount, which colourOf already treats as the article colour, should mean the article kind for prefixes, keys and defaults too.

What a Kind means is currently stated four times. kPrefixes holds the key prefix, kLight and kDark hold the default colours with one column per kind, and the switch in colourOf chooses the ColourSet field. The first three depend on position: the comment on kPrefixes says the order must match the enum, and the comment on kLight says the columns are in the order of Kind. The switch goes by enumerator name instead. So two ways of identifying a kind live side by side, and nothing ties them together.

The danger shows when I imagine someone swapping Sunday and Saturday in the enum. Sunday then has the value 3, so kPrefixes[Sunday] is "SaturdayC" and the light default for the current month is 16711680 instead of 255. The switch still sends Sunday to set.sunday. The loop in readSets would therefore put the colour stored under SaturdayCKongetsu into the sunday field, and writeSets would save the sunday field under the Saturday key. All of that compiles without complaint.

Extending the enum is just as quiet. kPrefixes is declared with KindCount elements, so a new enumerator without a new string leaves a null pointer at the end, and key builds a std::string from it. The kLight and kDark rows are filled up with 0, which is black. A compiler may warn that the switch lacks the new case, but it has nothing to say about the tables.

I want one row per kind that holds all of these facts: the kind itself, the prefix, a pointer to the ColourSet member, and the four light and four dark defaults. That is KindRow, and kRows is the array of them. Reading one row tells me everything the file knows about, say, SpecificDay, including the one dark value that differs for the current month, with its comment directly above the row.

Storing the kind in the row looks redundant, since the array is also indexed by it, but it is what makes the order checkable. rowsMatchKinds walks the array at compile time and compares each row's kind with its index, and a static_assert requires the result to be true. In the swap example the row at index 2 names Sunday, whose value is now 3, so the build stops. A missing last row is caught as well, because its zero-initialised kind is Background and does not equal its index. A surplus row already fails against the array bound.

A smaller step would be to keep the parallel tables and assert their lengths. With the bounds given as KindCount, however, the lengths always agree, and a length check cannot see a swap in any case. Turning the prefixes and colours into more switches would tie them to names, but it would still leave four places to keep in step. A row with a member pointer answers both problems, and it lets the loops reach the field directly.

The check has limits, and I accept them. It proves that the rows and the enum agree in order and number, not that a row's contents are right. A row that names Sunday but points at the saturday field still compiles, and a row with only three light values gets 0 as the fourth. Those mistakes now sit on two adjacent lines where a reviewer can spot them, and they are the business of a test that compares literal values.

The colours have to be transposed, because the old tables have one line per month and the rows need one line per kind. I keep the decimal notation. The values are then the same numbers that colorrefText writes to the settings file, and every one can be compared digit by digit with its old position. Switching to hexadecimal while also moving them would make a slip harder to find.

Two existing inputs show that nothing moves. For key(SpecificDay, 1, true) the present lines join kPrefixes[4] and kMonths[1] to give "TokuteibiCKongetsu-d", and kDark[1][4] gives the default 16744703. In the new row for SpecificDay the prefix is the same string and the second dark value is 16744703. For Article in the light set at month 2, kLight[2][5] is 64, and the third light value of the Article row is 64 too.

KindCount needs a decision. The switch deliberately sends it to the article field, and I must keep that, since the comment promises a reference for every Kind value. prefix, key and defaultColour have no such rule: kPrefixes[KindCount] lies one past the end, and so does the same column in a colour row. I put the rule in rowOf, which returns the Article row for anything not below KindCount. All four lookups then agree, and the only results that differ are ones that were undefined before. The style dialog bounds its row to 0 through 5 before converting it to a Kind, so that caller is not affected.

With the member pointer in the row, colourOf becomes a single expression in both overloads. The const overload no longer needs to cast constness away to borrow the mutable switch: applying the member pointer to a const ColourSet simply reads the value. The signatures stay the same, which matters because the style dialog takes a COLORREF reference from the mutable overload and changes the colour through it.

defaultSets, readSets and writeSets iterate over kRows instead of counting to KindCount and converting each number to a Kind. The outer month loop stays, and the rows are in enum order, so writeSets still writes the today key first and then Background to Article for each month. The failure handling there keeps its form as well: the write stands to the left of && ok, so one failed write does not stop the later ones. I do not fold the loops into a shared helper, because they are short and the write loop has a different shape anyway.

For tests, the most useful thing is a literal table of all 48 month keys with their defaults, light and dark, checked against key and defaultColour, because the transposition is where I could introduce an error. A round trip should give every field of the four sets a distinct colour, write them, and read them back equal. Distinct values are essential, since two swapped fields that hold the same colour would pass. That round trip alone still cannot see two rows with exchanged fields, so it should also check the stored text under a few named keys.

I would add one check for KindCount: prefix gives "KijiC", and defaultColour equals that of Article for the same month and set. The order check needs no runtime test, because a build that violates it does not exist. The comment at the top of the file also has to follow, as it describes a prefix table and separate light and dark tables. It should name the row per kind as the reason a key and its default stay paired.

@@ -1,8 +1,8 @@
 /*
  * Maps each colour kind and relative month to a profile key and to the colour used when that key
- * is missing, for the light and the dark set alike. key joins a prefix from one table to a month
- * name from another, and defaultColour indexes the light or dark table by the same clamped month
- * and kind, so read and readSets always pair a key with its own default. writeSets writes the
+ * is missing, for the light and the dark set alike. One table row per kind holds its key prefix, its
+ * ColourSet field and its defaults by month; key, defaultColour and colourOf all look the kind up
+ * there, so read and readSets always pair a key with its own default. writeSets writes the
  * today key and all 24 month keys back under the chosen suffix.
  */
 #include "page/ColourKeys.h"
@@ -12,26 +12,53 @@
 namespace colourkeys {
 namespace {
 
-// Indexed by Kind, so the order must match the enum from Background to Article.
-constexpr const char *kPrefixes[KindCount]
-    = { "BGC", "MojiC", "SundayC", "SaturdayC", "TokuteibiC", "KijiC" };
 // Indexed by the clamped relative month: 0 Sengetsu to 3 Saraigetsu.
 constexpr const char *kMonths[4] = { "Sengetsu", "Kongetsu", "Raigetsu", "Saraigetsu" };
 
-// Rows: Sengetsu, Kongetsu, Raigetsu, Saraigetsu; columns in the order of Kind.
-constexpr COLORREF kLight[4][KindCount] = {
-    { 15724527, 0, 255, 16711680, 16711935, 0 },
-    { 15728623, 16384, 255, 16711680, 16711935, 16384 },
-    { 15724543, 64, 255, 16711680, 16711935, 64 },
-    { 16773103, 8388608, 255, 16711680, 16711935, 8388608 },
+// What one Kind stands for: its key prefix, its field of a ColourSet, and its default colours in the
+// light and the dark set, each in the order of kMonths.
+struct KindRow
+{
+    Kind kind;
+    const char *prefix;
+    COLORREF ColourSet::*field;
+    COLORREF light[4];
+    COLORREF dark[4];
 };
-// The current month's specific-day colour of the dark set is the light pink the page has always drawn.
-constexpr COLORREF kDark[4][KindCount] = {
-    { 66, 16777215, 2631935, 16776960, 16711935, 65535 },
-    { 5308416, 16777215, 2631935, 16776960, 16744703, 65535 },
-    { 3355392, 16777215, 2631935, 16776960, 16711935, 65535 },
-    { 13638, 16777215, 2631935, 16776960, 16711935, 65535 },
+
+// Indexed by Kind; the static_assert below holds the rows to the order of the enum.
+constexpr KindRow kRows[KindCount] = {
+    { Background, "BGC", &ColourSet::background,
+      { 15724527, 15728623, 15724543, 16773103 }, { 66, 5308416, 3355392, 13638 } },
+    { Text, "MojiC", &ColourSet::text,
+      { 0, 16384, 64, 8388608 }, { 16777215, 16777215, 16777215, 16777215 } },
+    { Sunday, "SundayC", &ColourSet::sunday,
+      { 255, 255, 255, 255 }, { 2631935, 2631935, 2631935, 2631935 } },
+    { Saturday, "SaturdayC", &ColourSet::saturday,
+      { 16711680, 16711680, 16711680, 16711680 }, { 16776960, 16776960, 16776960, 16776960 } },
+    // The current month's colour of the dark set is the light pink the page has always drawn.
+    { SpecificDay, "TokuteibiC", &ColourSet::specificDay,
+      { 16711935, 16711935, 16711935, 16711935 }, { 16711935, 16744703, 16711935, 16711935 } },
+    { Article, "KijiC", &ColourSet::article,
+      { 0, 16384, 64, 8388608 }, { 65535, 65535, 65535, 65535 } },
 };
+
+// A missing row counts as a mismatch too: its zeroed kind is Background.
+constexpr bool rowsMatchKinds()
+{
+    for (int k = 0; k < KindCount; ++k)
+        if (kRows[k].kind != Kind(k))
+            return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "kRows needs one row per Kind, in the order of the enum");
+
+// KindCount is no colour of its own and gets the row of Article, so every Kind value yields a row.
+const KindRow &rowOf(Kind kind)
+{
+    return kRows[kind < KindCount ? kind : Article];
+}
+
 constexpr COLORREF kTodayLight = 4259584;
 constexpr COLORREF kTodayDark = 8454016;
 
@@ -52,14 +79,14 @@
 
 const char *prefix(Kind kind)
 {
-    return kPrefixes[kind];
+    return rowOf(kind).prefix;
 }
 
 // Example: key(Sunday, 1, true) gives "SundayCKongetsu-d"; key(Sunday, 9, false) gives
 // "SundayCSaraigetsu".
 std::string key(Kind kind, int relative, bool dark)
 {
-    std::string k = kPrefixes[kind];
+    std::string k = rowOf(kind).prefix;
     k += kMonths[clampRelative(relative)];
     if (dark)
         k += "-d";
@@ -73,7 +100,8 @@
 
 COLORREF defaultColour(Kind kind, int relative, bool dark)
 {
-    return (dark ? kDark : kLight)[clampRelative(relative)][kind];
+    const KindRow &row = rowOf(kind);
+    return (dark ? row.dark : row.light)[clampRelative(relative)];
 }
 
 COLORREF defaultToday(bool dark)
@@ -81,33 +109,15 @@
     return dark ? kTodayDark : kTodayLight;
 }
 
-// Article and KindCount both fall through to the article field, so every Kind value yields a
-// reference.
+// KindCount gives the article field, as rowOf decides, so every Kind value yields a reference.
 COLORREF &colourOf(ColourSet &set, Kind kind)
 {
-    switch (kind) {
-    case Background:
-        return set.background;
-    case Text:
-        return set.text;
-    case Sunday:
-        return set.sunday;
-    case Saturday:
-        return set.saturday;
-    case SpecificDay:
-        return set.specificDay;
-    case Article:
-    case KindCount:
-        break;
-    }
-    return set.article;
+    return set.*rowOf(kind).field;
 }
 
 COLORREF colourOf(const ColourSet &set, Kind kind)
 {
-    // The const_cast only reuses the mutable overload's switch; the result is returned by value
-    // and nothing is written.
-    return colourOf(const_cast<ColourSet &>(set), kind);
+    return set.*rowOf(kind).field;
 }
 
 ColourSets defaultSets(bool dark)
@@ -116,8 +126,8 @@
     // m runs over the four relative months in the same order as the month names, so set m matches
     // key month m.
     for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < KindCount; ++k)
-            colourOf(s[m], Kind(k)) = defaultColour(Kind(k), m, dark);
+        for (const KindRow &row : kRows)
+            s[m].*row.field = defaultColour(row.kind, m, dark);
     return s;
 }
 
@@ -135,8 +145,8 @@
 {
     ColourSets s;
     for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < KindCount; ++k)
-            colourOf(s[m], Kind(k)) = read(ini, Kind(k), m, dark);
+        for (const KindRow &row : kRows)
+            s[m].*row.field = read(ini, row.kind, m, dark);
     return s;
 }
 
@@ -144,9 +154,8 @@
 {
     bool ok = ini.writeString(kSection, todayKey(dark), colorrefText(today));
     for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < KindCount; ++k)
-            ok = ini.writeString(kSection, key(Kind(k), m, dark), colorrefText(colourOf(sets[m], Kind(k))))
-                && ok;
+        for (const KindRow &row : kRows)
+            ok = ini.writeString(kSection, key(row.kind, m, dark), colorrefText(sets[m].*row.field)) && ok;
     return ok;
 }
 
